The test of refused moves expects only messages that start with "move 1", so a wrong move number in that text would go unnoticed. Also cover a faulty swipe in the middle of a longer list, because that number tells people which move to fix.

The test expects the same sentence from `CheckMoves` and from the `std::invalid_argument` that `Make` throws, and its comment says that moves are counted from 1. However, `Case` holds a single `SharedMove`, and both calls wrap it as `{c.Move}`. The faulty move is therefore always the first and only one, and all three expected sentences begin with "move 1". If the number were fixed at 1, or were the length of the list, these checks would still pass.

A case needs to hold a list, so I make its first field a `std::vector<SharedMove>` and pass that list unchanged to both calls. A separate assertion for a longer list would also work, but it would have to repeat the `try` block to check the exception text as well. With the list in `Case`, the existing loop checks both sources of the sentence, and the three present cases keep their inputs and expected texts as lists of one.

The new case has three swipes on the 2 x 2 board: right from (0, 0), right from (1, 0), and left from (1, 0). The first and last stay on the board, while the second starts in the last column and leads off it. The expected text is "move 2 (1,0:R) leads off the 2 x 2 board". With the fault in the middle, a fixed 1, a zero-based index and the list length 3 all give a different number. Only one swipe is faulty, so the case does not depend on which of several faults is named first.

For comparison, the swipe left from (2, 0) gives "move 1 (2,0:L) starts outside the 2 x 2 board" both as a lone `Move` and as a list of one. I leave undo and reset out of the new list, because whether they count towards the number is a separate question. Only the test changes, since `CheckMoves` and `Make` already take a vector of moves.

@@ -100,21 +100,28 @@
 TEST(LevelShareCodeTest, MakingRefusesMovesOffTheBoard) {
     const LevelMetadata level = ExampleLevel();
     struct Case {
-        SharedMove Move;
+        std::vector<SharedMove> Moves;
         std::string Error;
     };
+    // The last case has its fault between two valid swipes, so that the number in the sentence can
+    // be neither a fixed 1 nor the length of the list.
     const Case cases[] = {
-        {SharedMove::Swipe(2, 0, FlipDirection::Left),
+        {{SharedMove::Swipe(2, 0, FlipDirection::Left)},
          "move 1 (2,0:L) starts outside the 2 x 2 board"},
-        {SharedMove::Swipe(0, 1, FlipDirection::Down), "move 1 (0,1:D) leads off the 2 x 2 board"},
-        {SharedMove::Swipe(0, 0, FlipDirection::Unknown), "move 1 (0,0:?) has no direction"},
+        {{SharedMove::Swipe(0, 1, FlipDirection::Down)},
+         "move 1 (0,1:D) leads off the 2 x 2 board"},
+        {{SharedMove::Swipe(0, 0, FlipDirection::Unknown)}, "move 1 (0,0:?) has no direction"},
+        {{SharedMove::Swipe(0, 0, FlipDirection::Right),
+          SharedMove::Swipe(1, 0, FlipDirection::Right),
+          SharedMove::Swipe(1, 0, FlipDirection::Left)},
+         "move 2 (1,0:R) leads off the 2 x 2 board"},
     };
     for (const Case& c : cases) {
         // The same sentence is expected twice, once returned by CheckMoves and once as the what()
         // of the exception Make throws. Moves are counted from 1 in it.
-        EXPECT_EQ(LevelShareCode::CheckMoves(2, 2, {c.Move}), c.Error);
+        EXPECT_EQ(LevelShareCode::CheckMoves(2, 2, c.Moves), c.Error);
         try {
-            LevelShareCode::Make(level, {c.Move});
+            LevelShareCode::Make(level, c.Moves);
             ADD_FAILURE() << c.Error;
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(error.what(), c.Error);
